The rich-text document tests can show a document's runs as text, but they have no such view of its paragraph formats. The checks on joined and split paragraphs each read one field of one paragraph, so a wrong bullet or a lost indent passes unnoticed. We want the tests to show alignment, bullet and indents for a whole document and to use that when paragraphs join or split. They should also cover paragraph formats changed and queried over a span of several paragraphs, and documents built front to back. The existing checks stay.

The document model carries two kinds of formatting: character formats on runs and paragraph formats on paragraphs. The tests have a good view of the first kind, because RunsOf turns the run structure into a string that one EXPECT_EQ can compare. The second kind has no such view. Where a test cares about a paragraph format, it reaches into Paragraphs() and reads a single member.

The check after the join shows the cost. It reads only format.alignment of the front paragraph and expects kRichAlignCenter. Before the join, the setup gives the first paragraph its centred alignment and leaves the other two with no format of their own. If Replace wrongly took a bullet from the last paragraph while keeping the alignment of the first, nothing in that test could notice.

The split test has the same weakness from the other side. It sets bullet on the only paragraph, inserts CR LF at position 2 and then checks Paragraphs()[1].format.bullet. Suppose a fault moved the bullet to the new paragraph instead of copying it. The first paragraph would lose its bullet, and the check would still pass. The indents are not set at all, so a split that forgot them would pass as well.

I want a view of paragraph formats that works the way RunsOf does for runs. ShowParaFormats takes a vector of SRichParaFormat and writes the alignment as a word, a "*" for a bullet, and the three indents in brackets when at least one of them is non-zero. Formats are separated by "/", as paragraphs are in RunsOf. ParasOf collects the format of each paragraph in a document and passes the vector on. A plain left paragraph therefore shows as "left", and a bulleted one with indents 360, 180 and 90 shows as "left*[360,180,90]".

I split the helper in two because ParaFormatsIn also returns a vector of SRichParaFormat, and its answer should be readable in the same notation. ParasOf could call ParaFormatsIn over the whole document, but then the view would depend on one of the functions under test. Reading Paragraphs() directly keeps the two independent, so a fault in the query cannot hide in the view that checks everything else.

The alternative is to compare SRichParaFormat values directly, since the struct has a defaulted operator==. That is just as strict, but a failure on a struct without a printer gives a dump of bytes, whereas a string names the field that differs. An alignment outside the three constants is shown with its number instead of falling back to "left", because a view that hides a bad value would defeat its purpose. The result is a std::string, as everything in it is ASCII and std::to_string already yields that type.

For the join, I give the third paragraph a bullet through ChangeParaFormat(12, 12, ...). In "one\r\ntwo\r\nthree" the third paragraph starts at position 10, so 12 lies inside "three". The view before the join is "center/left/left*". Replacing nine characters from position 2 leaves one paragraph, and the expected view is "center". If the bullet leaked through, the present alignment check would still pass, while the new comparison would see "center*" and fail. The alignment check stays next to it.

For the split, the only paragraph now gets a bullet and three different indents, so that swapped indents would show up too. After the break at position 2 both halves must read "left*[360,180,90]". With the fault described above, where the bullet moves, the first half would lose its "*" and the comparison would fail. I then insert "x\ry\nz" at position 1 of "ab". The lone CR and the lone LF each break the paragraph, which gives "ax", "y", "zb" and the untouched "cd". All four must carry the same format, because the header says that new paragraphs take the format of the one broken. The run view is "ax|/y|/zb|/cd|", since neighbouring runs of one format merge.

Both existing calls to ChangeParaFormat in these two tests pass 0 for start and end, so they exercise a caret and not a selection. A real selection often covers several paragraphs, so I add a test with spans. On the same three-paragraph text, centring from 1 to 6 must give "center/center/left", and a bullet from 6 to 12 must then give "center/center*/left*". The middle paragraph is touched twice, which also shows that the second change keeps the alignment set by the first. The run view is compared as well, because a paragraph change has no business altering the text or its runs.

The same document then serves for ParaFormatsIn, as its three paragraph formats all differ. The span from 1 to 12 must answer all three formats in order, 6 to 12 the last two, and 6 to 7 the middle one alone. I keep every span end strictly inside a paragraph's text. Whether a span that ends exactly where a paragraph starts includes that paragraph is not settled by the header's wording, and a test should not settle it by accident.

The remaining test builds a document front to back, which according to the header is what the RTF reader does. It sets the first paragraph's alignment through LastParagraphFormat, appends plain and bold text, starts a bulleted paragraph with AppendParagraph and appends to that. The text must be "onetwo\r\nthree" and the paragraph view "right/left*[360,0,0]". This pins that AppendParagraph uses the format it is given and leaves the earlier paragraph alone. I do not append two pieces in the same format one after the other, because the header promises merged runs for edits and does not say so plainly for building.

No product code has to change for any of this. The expectations rest on the header's contract and on behaviour that the neighbouring checks already rely on. The comment at the top of the file describes what the helpers show, so it has to mention paragraph formats too. A using declaration for SRichParaFormat keeps the helpers and lambdas short, in line with the one for SRichCharFormat.

@@ -3,7 +3,8 @@
  * position. Line breaks are normalised to CR LF and each counts two positions. Replace takes a
  * start and a length and returns the end of the inserted text. ChangeCharFormat and
  * ChangeParaFormat take a start and an end and apply a callback to every run or paragraph in that
- * span. The helpers build plain and bold formats and show the run structure as text.
+ * span. The helpers build plain and bold formats and show the run structure and the paragraph
+ * formats as text.
  */
 #include "platform/ui/richtext/RichTextDocument.h"
 
@@ -11,6 +12,7 @@
 
 using plat::CRichTextDocument;
 using plat::SRichCharFormat;
+using plat::SRichParaFormat;
 
 namespace {
 
@@ -42,6 +44,38 @@
             shown += (run.format.font.Bold() ? u"*" : u"") + run.text + u"|";
     }
     return shown;
+}
+
+// The formats as "left/center*[360,180,90]": the alignment, "*" for a bullet, then indent, hanging
+// and rightIndent when one of them is set.
+std::string ShowParaFormats(const std::vector<SRichParaFormat>& formats)
+{
+    std::string shown;
+    for (const auto& format : formats) {
+        if (!shown.empty())
+            shown += "/";
+        switch (format.alignment) {
+        case plat::kRichAlignLeft: shown += "left"; break;
+        case plat::kRichAlignRight: shown += "right"; break;
+        case plat::kRichAlignCenter: shown += "center"; break;
+        default: shown += "alignment " + std::to_string(format.alignment); break;
+        }
+        if (format.bullet)
+            shown += "*";
+        if (format.indent != 0 || format.hanging != 0 || format.rightIndent != 0)
+            shown += "[" + std::to_string(format.indent) + "," + std::to_string(format.hanging) + ","
+                + std::to_string(format.rightIndent) + "]";
+    }
+    return shown;
+}
+
+// The format of every paragraph, read without ParaFormatsIn, which is itself under test.
+std::string ParasOf(const CRichTextDocument& document)
+{
+    std::vector<SRichParaFormat> formats;
+    for (const auto& paragraph : document.Paragraphs())
+        formats.push_back(paragraph.format);
+    return ShowParaFormats(formats);
 }
 
 } // namespace
@@ -66,7 +100,9 @@
 {
     CRichTextDocument document;
     document.Replace(0, 0, u"one\r\ntwo\r\nthree", PlainRichFormat());
-    document.ChangeParaFormat(0, 0, [](plat::SRichParaFormat& format) { format.alignment = plat::kRichAlignCenter; });
+    document.ChangeParaFormat(0, 0, [](SRichParaFormat& format) { format.alignment = plat::kRichAlignCenter; });
+    document.ChangeParaFormat(12, 12, [](SRichParaFormat& format) { format.bullet = true; });
+    EXPECT_EQ(ParasOf(document), "center/left/left*");
     // Removes 9 characters from position 2, "e\r\ntwo\r\nt", so "on" and "hree" meet around X. The
     // result is one paragraph that keeps the first paragraph's centred alignment, and the return
     // value is 2 + 1.
@@ -75,18 +111,61 @@
     EXPECT_EQ(document.Text(), u"onXhree");
     EXPECT_EQ(RunsOf(document), u"on|*X|hree|");
     EXPECT_EQ(document.Paragraphs().front().format.alignment, plat::kRichAlignCenter);
+    EXPECT_EQ(ParasOf(document), "center") << "the last paragraph's bullet is gone";
 }
 
 TEST(RichTextDocument, ABreakInsertedInsideARunSplitsItAndTheNewParagraphTakesTheBrokenOnesFormat)
 {
     CRichTextDocument document;
     document.Replace(0, 0, u"abcd", PlainRichFormat());
-    document.ChangeParaFormat(0, 0, [](plat::SRichParaFormat& format) { format.bullet = true; });
+    document.ChangeParaFormat(0, 0, [](SRichParaFormat& format) {
+        format.bullet = true;
+        format.indent = 360;
+        format.hanging = 180;
+        format.rightIndent = 90;
+    });
     // The break splits the run "abcd" into "ab" and "cd", and the new second paragraph copies the
-    // bullet.
+    // bullet and the indents.
     document.Replace(2, 0, u"\r\n", PlainRichFormat());
     EXPECT_EQ(RunsOf(document), u"ab|/cd|");
     EXPECT_TRUE(document.Paragraphs()[1].format.bullet);
+    const std::string listed = "left*[360,180,90]";
+    EXPECT_EQ(ParasOf(document), listed + "/" + listed);
+    // Two breaks in one text split "ab" into three paragraphs, all in its format.
+    document.Replace(1, 0, u"x\ry\nz", PlainRichFormat());
+    EXPECT_EQ(RunsOf(document), u"ax|/y|/zb|/cd|");
+    EXPECT_EQ(ParasOf(document), listed + "/" + listed + "/" + listed + "/" + listed);
+}
+
+TEST(RichTextDocument, ParagraphFormatsChangeAndAnswerForEveryParagraphASpanTouches)
+{
+    CRichTextDocument document;
+    // The paragraphs hold positions 0 to 3, 5 to 8 and 10 to 15.
+    document.Replace(0, 0, u"one\r\ntwo\r\nthree", PlainRichFormat());
+    document.ChangeParaFormat(1, 6, [](SRichParaFormat& format) { format.alignment = plat::kRichAlignCenter; });
+    EXPECT_EQ(ParasOf(document), "center/center/left");
+    document.ChangeParaFormat(6, 12, [](SRichParaFormat& format) { format.bullet = true; });
+    EXPECT_EQ(ParasOf(document), "center/center*/left*");
+    EXPECT_EQ(RunsOf(document), u"one|/two|/three|") << "the runs stay as they are";
+    EXPECT_EQ(ShowParaFormats(document.ParaFormatsIn(1, 12)), "center/center*/left*");
+    EXPECT_EQ(ShowParaFormats(document.ParaFormatsIn(6, 12)), "center*/left*");
+    EXPECT_EQ(ShowParaFormats(document.ParaFormatsIn(6, 7)), "center*");
+}
+
+TEST(RichTextDocument, ParagraphsBuiltFrontToBackKeepTheirOwnFormats)
+{
+    CRichTextDocument document;
+    document.LastParagraphFormat().alignment = plat::kRichAlignRight;
+    document.Append(u"one", PlainRichFormat());
+    document.Append(u"two", BoldRichFormat());
+    SRichParaFormat bulleted;
+    bulleted.bullet = true;
+    bulleted.indent = 360;
+    document.AppendParagraph(bulleted);
+    document.Append(u"three", PlainRichFormat());
+    EXPECT_EQ(document.Text(), u"onetwo\r\nthree");
+    EXPECT_EQ(RunsOf(document), u"one|*two|/three|");
+    EXPECT_EQ(ParasOf(document), "right/left*[360,0,0]");
 }
 
 TEST(RichTextDocument, FormatChangesSplitAndMergeRuns)
